When the temporary folder for a report's working copy cannot be created, the warning gives the error of the file creation that fails afterwards, typically "not found". It should give the reason the folder could not be made, so the user knows what to fix.

Generate calls create_directories on tempFolder and deliberately ignores the error code, because the comment expects the later file creation to fail and report the reason. That file creation does fail, but its errno describes a different problem. If the folder is absent from a tempRoot that is a searchable directory, creating a file inside it gives ENOENT, whether missing write permission or lack of room stopped the folder from being made. The box therefore shows Win32FromErrno(made), where made is probably the errno saved after the file creation, and the real cause is lost.

Take a tempRoot that exists but is not writable, with no product folder in it yet. create_directories fails with EACCES and the file creation fails with ENOENT, so the box currently reports ENOENT. With the folder's error preferred, it reports EACCES. A file system with no room for a new directory behaves the same way: the user should get ENOSPC, but today gets ENOENT.

I keep the folder's error in its own variable, folderError, because ec is a general-purpose code that the removal of a partial copy overwrites. I could return as soon as create_directories fails, but that would need a second copy of the message and of RunResult::copyFailed. Choosing the code where the message is shown keeps one failure path. The folder's error counts only when fd is negative, so a failed package write still reports ENOSPC. If the folder already exists but refuses new files, folderError is clear and made is used as before. On this platform the value of folderError is an errno value, which is what Win32FromErrno takes.

The result stays RunResult::copyFailed, which the existing tests expect, so only the code and system text in the box change. A test should use an unwritable tempRoot without the product folder and compare the recorded box with the text for EACCES. It has to be skipped when run as root, because permissions do not stop root. A tempRoot that is a regular file would not tell the two behaviours apart, because both steps then fail with ENOTDIR.

@@ -89,9 +89,10 @@
   }
   // The copy stays after the program ends: the office program has it open.
   const std::filesystem::path tempFolder = tempRoot / product.toStdString();
-  // The error code is not examined: without the folder, creating the file below fails and reports
-  // the reason.
-  std::filesystem::create_directories(tempFolder, ec);
+  // Not examined here: without the folder, creating the file below fails as well. The error is kept
+  // for the message then, because the file's own error would only say that the folder is absent.
+  std::error_code folderError;
+  std::filesystem::create_directories(tempFolder, folderError);
   std::string pattern = (tempFolder / "TMPXXXXXX").string() + (workbook ? ".xlsx" : ".docx");
   // The 5 is the length of ".xlsx" or ".docx" and must match the suffix. The call replaces the X
   // characters in place, so pattern then holds the real file name.
@@ -106,7 +107,11 @@
     if (!written) std::filesystem::remove(pattern, ec);
   }
   if (!written) {
-    ShowErrorMessageWithText(Win32FromErrno(fd < 0 ? made : ENOSPC), LoText("ids_reportcopy") + "\n" + shown);
+    int reason = ENOSPC;
+    // A folder that could not be made is the cause, and the failure to create the file only follows
+    // from it.
+    if (fd < 0) reason = folderError ? folderError.value() : made;
+    ShowErrorMessageWithText(Win32FromErrno(reason), LoText("ids_reportcopy") + "\n" + shown);
     return RunResult::copyFailed;
   }
   // Set before launching, so the path is known even when the copy could not be opened.
